Comparing a string with a floating-point variant throws std::out_of_range when the text is a tiny number such as "1e-310", although a double can hold that value as a subnormal. Such text should be ordered like any other number, so that callers can compare very small values. Text too large for a double, or so small that it becomes zero, should keep throwing std::out_of_range.

ParseOrThrow runs the C parser with errno cleared, then turns any ERANGE into std::out_of_range. For strtoll and strtoull that is right, because ERANGE there means the value has been clamped to a limit and no longer matches the text. For strtod, ERANGE covers two situations. One is overflow, where the result is an infinity. The other is underflow, which the C library may also report when the result is subnormal, and glibc does so when the conversion is inexact. In that case the returned double is still the nearest one to the text, and the present code throws it away.

Take the text "1e-310" with a VT_R8 partner holding 0.0. On glibc strtod returns a nonzero subnormal close to 1e-310 and sets errno to ERANGE, so outOfRange is true today and ParseOrThrow throws std::out_of_range with the name "stod". With the change the subnormal is returned and compared as a double, which should give VARCMP_GT when the text is on the left. The contract of VarCmp promises std::out_of_range for a number out of range, and 1e-310 is within what a double can represent.

Ignoring ERANGE for doubles altogether would be simpler, but it would go too far. "1e999" would become an infinity and compare equal to a real infinity, and "1e-400" would become zero and compare equal to 0.0, although neither text says that. So I keep the exception when ERANGE comes with a zero or an infinite result, and accept any other double. I test for those two results instead of asking whether the value is subnormal, because a text just below the smallest normal double can round up to that normal value, and a library could still report ERANGE for it.

The decision depends on the type of the parsed value, so a small pair of overloads fits: a template for the integer types that always answers true, and a double version that looks at the value. ParseOrThrow keeps its shape and consults them only after seeing ERANGE. Plain "0" and a literal "inf" do not set ERANGE, so they pass through as before. The saved errno is still restored before anything is thrown, and std::isinf needs the cmath header. The comments that describe the parsing as exactly std::stod have to say where it now differs.

Tests should pin "1e-310" against a VT_R8 of 0.0 in both operand positions, and against a VT_R8 holding 1e-310, where equality is expected. A negative case such as "-1e-310" is worth having too. Beside these, "1e999", "-1e999" and "1e-400" should still throw std::out_of_range, as should an integer text too long for 64 bits with an integer partner. I should also check whether the fuzzer compares against std::stod directly, since such a check would need the same exception for subnormals; it probably only looks at the returned order.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -49,26 +50,39 @@
 
 const char* BooleanLiteral(const VARIANT& v) noexcept { return v.boolVal == VARIANT_TRUE ? "true" : "false"; }
 
+// Whether a value parsed with ERANGE fails to stand for its text. An integer
+// always does: it was clamped to a limit of its type.
+template <class Integer>
+constexpr bool IsLostToRange(Integer) noexcept {
+    return true;
+}
+
+// strtod may report ERANGE for a subnormal result too, but that is the nearest
+// double to the text and orders like any other. Only an infinity (overflow) and
+// a zero (underflow below the smallest subnormal) have lost the number.
+bool IsLostToRange(double value) noexcept { return value == 0 || std::isinf(value); }
+
 // std::stoll, std::stoull and std::stod as the standard defines them (the C
 // parser on the text; std::invalid_argument when it converts nothing,
-// std::out_of_range when it reports ERANGE), applied to the NUL-terminated text
-// in place: no copy is made, so no allocation failure can be thrown and nothing
-// is left allocated when these two are. The caller's errno is kept.
+// std::out_of_range when it reports ERANGE), except that a subnormal double is
+// returned and not thrown for. Applied to the NUL-terminated text in place: no
+// copy is made, so no allocation failure can be thrown and nothing is left
+// allocated when these two are. The caller's errno is kept.
 template <class Parse>
 auto ParseOrThrow(const char* text, const char* name, Parse parse) {
     const int savedErrno = errno;
     errno = 0;
     char* end = nullptr;
     const auto value = parse(text, &end);
-    const bool outOfRange = errno == ERANGE;
+    const bool outOfRange = errno == ERANGE && IsLostToRange(value);
     errno = savedErrno;
     if (end == text) throw std::invalid_argument(name);
     if (outOfRange) throw std::out_of_range(name);
     return value;
 }
 
-// The text read as the kind of number its partner `other` is: with stoll,
-// stoull or stod.
+// The text read as the kind of number its partner `other` is: as stoll, stoull
+// or stod read it, subnormal doubles included.
 NumberValue ParseAs(const char* text, const NumberValue& other) {
     switch (other.type) {
         case NumericClass::Signed:
